When several files in a package share a name, each repeat is reported as a duplicate, but the message says only that the name is there "twice" and that the first is read. It does not say where the first file is or whether the two differ in size, so the maker has to search before deciding which to rename or remove. With three files of one name, "twice" is simply wrong. The report for a repeated name should give the real number of copies, the known location of the first one, and the sizes of both files.

The duplicate check in checkName rests on a std::set of string views called seen. The insert fails when a name is already in the set, and that failure adds a kDuplicateName defect at the place of the repeated file. The set remembers that a name occurred and nothing else. By the time a repeat turns up, the code no longer knows which EmbeddedFile came first, so the message cannot say anything about it.

That is awkward because the message itself points at the other file: "only the first is ever read". The maker then has to decide whether to rename or remove one, and that depends on what the first one is. EmbeddedFile already carries a size and a Place, which can hold a file path and a byte offset. Everything needed for a useful answer is in the vector that checkFiles receives, so no new input is required.

The fixed word "twice" is a second fault with the same cause. The comment beside the check says that three copies give two defects, and both of those say "twice". A maker who follows that text and removes one file still has a duplicate. Counting only as the loop goes would correct the third copy's message but leave the second one wrong, because at that moment the third has not been met. The total has to be known before the first repeat is reported.

So I want to index the whole list before checking any name. A map from name to a small record, holding a pointer to the first file and the number of files, replaces the set. checkFiles builds it once and passes it to checkName as a const reference. A file is then a repeat exactly when it is not the file its record points to. Comparing addresses is sound here, since the index and the loop both refer to elements of the same vector, which is const throughout. The keys remain views of names that outlive the map, as they did with the set.

I considered keeping the set and searching the vector for the first match whenever an insert fails. That would need less new structure, but each repeat would rescan the list, and the count would require a full pass every time. A damaged table can repeat one name very often, so a single pass up front is both simpler to reason about and cheaper. I also considered one defect per name instead of one per repeat, but that would change the error count and the places, which nobody needs changed.

The message keeps its present wording for two copies and gains a closing part about the first file. Take two entries named "main.bin" in the same package, the first at offset 4096 with 1000 bytes and the second at offset 4136 with 1200 bytes. Today the text ends at "rename or remove one". With the change it goes on with "; the first at byte 4096 holds 1000 bytes, this one 1200". The differing sizes tell the maker at once that these are not the same image, so renaming is more likely right than removing.

For three files of that name, both defects now say "is in the package 3 times" and advise to "rename or remove all but one". The first file still gets no duplicate defect, and the second and third still get one each, at their own places. The kind stays kDuplicateName, so its name and severity do not move. The count is that of the whole list, and therefore it is the same in both messages.

The location has to cope with what a Place really holds. The offset is optional, so it appears only when it is set. The path of the first file appears only when it is not empty and differs from the path of the repeat; if the two are equal, the defect's own place already gives it. Differing paths probably arise when a package is being made from files in several folders, and there the path is the most useful part. If neither is available, the text still gives both sizes: "; the first holds 1000 bytes, this one 1200".

Equal sizes are stated as plain numbers too. I do not want the message to claim that the files are identical, because this code sees names and sizes but no contents. Paths and names go into the text as they are, in line with the rule in Defect.h that the code printing a defect makes its texts printable. An empty name does enter the index, but checkName tests for it first and reports kNameEmpty; I still have to confirm that this branch leaves the function before the lookup.

Tests should pin down the two-copy message with an offset, the same with two different paths, and one with a default Place, where only the sizes follow. A list of three copies should give exactly two kDuplicateName defects, both with the count 3 and both describing the first file and not the one just before. A list without repeats should give no such defect. Any existing test that compares the whole duplicate message would need the longer text, whereas one that looks for the present two-copy wording inside it still holds.

@@ -7,11 +7,35 @@
 #include "VYM/DescriptionText.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace vympack {
 
 namespace {
+
+// The files that share a name: the first, which is the only one ever read, and how many there are.
+struct SameName {
+    const EmbeddedFile* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The keys are views of the files' names, and the values point into the list: it has to outlive
+// the map.
+using FilesByName = std::map<std::string_view, SameName>;
+
+FilesByName filesByName(const std::vector<EmbeddedFile>& files)
+{
+    FilesByName names;
+    for (const auto& file : files) {
+        auto& same = names[file.name];
+        if (same.first == nullptr)
+            same.first = &file;
+        ++same.count;
+    }
+    return names;
+}
 
 bool isControl(char c)
 {
@@ -21,7 +45,25 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-void checkName(const EmbeddedFile& file, std::set<std::string_view>& seen, Defects& defects)
+// Describes the first file of the name as well, for the maker has to choose between the two.
+std::string duplicateMessage(const EmbeddedFile& file, const SameName& same)
+{
+    const bool twice = same.count == 2;
+    std::string text = "\"" + file.name + "\" is in the package "
+        + (twice ? "twice" : std::to_string(same.count) + " times")
+        + " and only the first is ever read: rename or remove " + (twice ? "one" : "all but one")
+        + "; the first";
+    const Place& first = same.first->place;
+    // The defect's own place already shows a path that both files share.
+    if (!first.file.empty() && first.file != file.place.file)
+        text += " in \"" + first.file + "\"";
+    if (first.offset)
+        text += " at byte " + std::to_string(*first.offset);
+    return text + " holds " + std::to_string(same.first->size) + " bytes, this one "
+        + std::to_string(file.size);
+}
+
+void checkName(const EmbeddedFile& file, const FilesByName& names, Defects& defects)
 {
     if (file.name.empty()) {
         defects.add(defect::kNameEmpty, file.place, "the entry has no name: give the file one");
@@ -37,12 +79,10 @@
     else if (printable(file.name) != file.name)
         defects.add(defect::kUnprintableText, file.place,
                     "the name \"" + file.name + "\" is no printable UTF-8: rename the file");
-    // seen holds views of the files' names, which stay alive for the whole of checkFiles; every
-    // repeat after the first is reported, so three copies give two defects.
-    if (!seen.insert(file.name).second)
-        defects.add(defect::kDuplicateName, file.place,
-                    "\"" + file.name + "\" is in the package twice and only the first is ever read:"
-                        + " rename or remove one");
+    // Every repeat after the first is reported, so three copies give two defects; both state the
+    // number of all copies.
+    if (const auto& same = names.at(file.name); same.first != &file)
+        defects.add(defect::kDuplicateName, file.place, duplicateMessage(file, same));
     // Only the description may be empty; any other empty entry is reported.
     if (file.size == 0 && file.name != kDescriptionName)
         defects.add(defect::kEmptyImage, file.place,
@@ -84,9 +124,9 @@
 
 void checkFiles(const std::vector<EmbeddedFile>& files, const Place& whole, Defects& defects)
 {
-    std::set<std::string_view> seen;
+    const auto names = filesByName(files);
     for (const auto& file : files)
-        checkName(file, seen, defects);
+        checkName(file, names, defects);
     // Exactly one file is reported; an empty list gets only the missing-description defect.
     if (files.size() == 1)
         defects.add(defect::kSingleEntry, whole,
